When standard output is non-blocking and its reader is slower than we are, writing a result there stops with a stream write error as soon as the pipe is full, leaving the reader a truncated script. Such an output should receive the whole result, as a blocking one does.

WriteStandardOutput loops over `::write` and treats a negative result as fatal unless `errno` is `EINTR`. That is enough for a blocking descriptor, where a full pipe makes the call sleep. The `O_NONBLOCK` flag, however, belongs to the open file description, so another program sharing our standard output can have set it. A full pipe then gives -1 with `EAGAIN`, which only means "not now", yet the loop throws a Failure with `Messages::StreamWriteError()`. By then some bytes may already have gone out, and standard output cannot take them back. This also sits badly with ApplyTools, which promises that a failure comes with nothing written.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a result of 100000 bytes. The first `::write` takes 65536 bytes, so `done` is 65536, and the second one fails with `EAGAIN`. At present that throws, and the reader ends up with 65536 bytes. With a wait at that point, the loop sleeps until the reader makes room, then goes on from `done` until all 100000 bytes are out.

I wait with `poll` for `POLLOUT` and no timeout. Treating `EAGAIN` like `EINTR` would need only one more condition, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for the other programs that share it. Waiting without a limit matches what a blocking write does with a reader that pauses.

`poll` can itself be interrupted, so it is retried on `EINTR`, and any other failure of it becomes the same stream write error with the system's reason. If the reader goes away during the wait, `poll` returns and the next `::write` meets the real error, so `revents` needs no inspection. The new branch must check `written < 0` first, because `errno` means nothing after a result of 0, which still has to be reported as `ENOSPC`. A test should give the program a non-blocking pipe, delay reading, and compare every byte of a result larger than the pipe.

@@ -13,18 +13,34 @@
 #include <QTextStream>
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 const QString StandardStream = QStringLiteral("-");
 
+// Sleeps until standard output takes bytes again. An output that is gone ends the wait too: the
+// next write then gives the reason.
+void WaitForStandardOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw Failure(Messages::StreamWriteError(), SystemReason(error));
+    }
+}
+
+// Writes every byte, also to an output that another program sharing it made non-blocking, which
+// refuses bytes while it is full rather than let the write wait.
 void WriteStandardOutput(QByteArrayView bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written =
             ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
         if (written > 0)
             done += written;
+        else if (written < 0 && errno == EAGAIN)
+            WaitForStandardOutput();
         else if (written == 0 || errno != EINTR)
             throw Failure(Messages::StreamWriteError(),
                           SystemReason(written == 0 ? ENOSPC : errno));
